The child process behind the failure test knows a single scenario: an error that passes a trap for another number while a second routine waits. Untrapped errors are therefore never checked with no trap around them, nor when they get past `OnErrorGoToEnd`. Nothing checks either that a program whose routine traps its error keeps running.

Please extend the child-process tests to cover these cases. An untrapped error must still produce just the prompt and exit code 1. A trapped one must show no prompt, let later code and events run, and end with code 0. Keep the existing checks.

`failingProgram` contains one hard-wired scenario. It schedules a zero timer whose routine schedules a second timer and then calls `DoEvents` five times. The second timer throws a `RunTimeError` with `ErrorNumber::BadSql` inside `OnErrorResumeNext<ErrorNumber::Overflow>`. The parent starts the executable with the single argument `--fail`, so it has no means of asking for anything else.

That scenario combines three conditions: a trap that names another number, a nested event loop and an outer routine that is still waiting. It is a good worst case, but a poor diagnostic. If it broke, I could not tell whether the trap, the nesting or the plain handling of an untrapped error was at fault. A row in which `fail` runs with nothing around it separates these.

The second gap is `OnErrorGoToEnd`. It has its own catch block with its own test of the expected numbers, so the present scenario, which only passes through `OnErrorResumeNext`, says nothing about it. If it swallowed a `BadSql` error although only `Overflow` was named, the program would carry on after a failure that nobody meant to ignore.

The third gap is the opposite direction. The only outcome checked for the child is that it dies with exit code 1. A program that ended on every `RunTimeError`, trapped or not, would satisfy that check just as well. I therefore want cases where the trap names `BadSql`, where no prompt may appear and where the child must reach a normal end with code 0.

I considered testing the trapped cases inside the test process, since the two trap templates can be called directly there. That would check the templates, but not that the program survives: the claim is about an event that raises an error, the trap that takes it and the event loop that continues. The child process already provides a real event loop and a readable standard output, so I extend it rather than add a second mechanism.

The child needs a name to choose by. `main` requires a second argument and passes `argv[2]` to `failingProgram`, which takes it as a `QString`. The conversion happens in the call, before `Application` is constructed with `argc` and `argv`, so the name is safe even if the constructor rearranges the argument array. The routines live in a `QHash` from `QString` to `std::function<void()>`, which needs `<QHash>` and `<functional>`. A chain of comparisons would also work, but it would mix choosing a routine with describing it.

The waiting scenario keeps its shape: the inner timer, the trap for `Overflow`, the five turns of `DoEvents` and the line that must never appear. It only becomes the routine named `while another waits` instead of being scheduled directly. A zero timer still starts the chosen routine, so every routine runs as an event inside `application.exec()`.

An unknown name must not look like a result. If the child entered the event loop without a routine, it would sit there until `waitForFinished` gave up, and the cause would be hard to see. Returning 2 at once is better, because the tests expect either 1 or 0, so a misspelt name fails on the exit code.

The trapped routines need a deliberate way to end, since nothing else stops the child's event loop. `finishLater` schedules another zero timer that prints `the next event ran` and calls `QCoreApplication::exit(0)`. Doing this in a later event matters: exiting straight from the routine would prove that the code after the trap ran, but not that the loop still delivers events after an error was trapped.

Output goes through a small function, `say`, which prints one line and flushes it. The flush is needed because an untrapped error may end the process abruptly, and a buffered line could then be lost. The line that proves a routine wrongly went on would be missing from the output, and the test would pass for the wrong reason. The waiting routine already flushes after its `std::puts`, so its behaviour stays the same when it uses `say`.

Take the name `past a trap` as the first example. Under the present lines the extra argument is ignored, and the child runs the nested scenario whatever follows `--fail`. With the new routine, `OnErrorGoToEnd<ErrorNumber::Overflow>` receives error 3075 while it expects 6, so it rethrows. The line `the routine behind the trap went on` must not appear, and the parent expects just the prompt with style 16 and error 3075, together with exit code 1.

Take `left` as the second example. Here `OnErrorGoToEnd<ErrorNumber::BadSql>` receives 3075 and expects 3075, so it records the error and returns false. The line inside the body after `fail()` is never reached, and the output is `the body was left with error 3075` followed by `the next event ran`, with exit code 0. Printing `Err::Number()` also pins down that the routine can learn which error it trapped. For `skipped`, `OnErrorResumeNext` ignores the same error and runs its second step, so the first line is `the next step ran` instead.

On the parent's side, the existing test gets a data function with three rows: `alone`, `past a trap` and `while another waits`. Its comparisons of exit status, exit code and output stay exactly as they are, because the same error is raised in all three and the prompt must be the same. The trapped cases get their own test, since they expect code 0 and a different output for each row. Comparing the whole output there also proves that no prompt was shown.

There is one case I leave out on purpose: an outer routine whose own trap surrounds `DoEvents` while an inner event fails. Its outcome depends on where `Application::notify` catches the error, which is probably at the inner event, but that has to be checked first. The opening comment of the file also has to change, because it describes a single untrapped error and a single failure test.

@@ -1,20 +1,22 @@
 /*
- * Runs form-lifecycle checks and, in a child process of the same executable, a runtime error that
- * no routine traps. main picks the role from the first argument: "--fail" runs failingProgram, and
- * anything else runs the test object. The failure test starts that child and reads what its prompt
- * service printed. Forms log their load, activate, unload and destruction into the shared list
- * told, which each comparison empties with std::exchange.
+ * Runs form-lifecycle checks and, in child processes of the same executable, routines that raise a
+ * runtime error and trap it or not. main picks the role from the first argument: "--fail" followed
+ * by the name of a routine runs it in failingProgram, and anything else runs the test object. The
+ * failure tests start that child and read what it printed. Forms log their load, activate, unload
+ * and destruction into the shared list told, which each comparison empties with std::exchange.
  */
 #include "platform/base/Err.h"
 #include "platform/window/Application.h"
 #include "platform/window/Forms.h"
 #include "tests/support/Willing.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -64,25 +66,62 @@
     Customers() { setObjectName("customers"); }
 };
 
-/// The child of the test below: fails inside a routine that another one waits for.
-int failingProgram(int &argc, char **argv)
+/// Prints one line and flushes it at once, so that the parent reads it however the child ends.
+void say(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+/// Ends the child with code 0, but from a later event, which shows that the event loop still runs.
+void finishLater()
+{
+    QTimer::singleShot(0, [] {
+        say("the next event ran");
+        QCoreApplication::exit(0);
+    });
+}
+
+/// The child of the failure tests below: runs the routine of this name, which raises an error.
+int failingProgram(int &argc, char **argv, const QString &name)
 {
     Application application(argc, argv);
     Standing prompts;
     PromptService::use(&prompts);
-    // BadSql is not the Overflow number named in the trap below, so this error passes through that
-    // handler.
+    QHash<QString, std::function<void()>> routines;
+    // A trap that names Overflow lets this error through, and one that names BadSql takes it.
     const auto fail = [] { throw RunTimeError(ErrorNumber::BadSql, "Syntax error"); };
     // The outer routine yields through DoEvents, during which the inner timer fires and fails. The
     // parent checks that the line after the loop never appears, so the failure ends the program
     // even while another routine waits.
-    QTimer::singleShot(0, [&] {
+    routines["while another waits"] = [&] {
         QTimer::singleShot(0, [&] { OnErrorResumeNext<ErrorNumber::Overflow>(fail); });
         for (int turn = 0; turn < 5; ++turn)
             DoEvents();
-        std::puts("the waiting routine went on");
-        std::fflush(stdout);
-    });
+        say("the waiting routine went on");
+    };
+    routines["alone"] = fail;
+    routines["past a trap"] = [&] {
+        OnErrorGoToEnd<ErrorNumber::Overflow>(fail);
+        say("the routine behind the trap went on");
+    };
+    routines["skipped"] = [&] {
+        OnErrorResumeNext<ErrorNumber::BadSql>(fail, [] { say("the next step ran"); });
+        finishLater();
+    };
+    routines["left"] = [&] {
+        const bool completed = OnErrorGoToEnd<ErrorNumber::BadSql>([&] {
+            fail();
+            say("the body went on");
+        });
+        if (!completed)
+            say(QString("the body was left with error %1").arg(Err::Number()));
+        finishLater();
+    };
+    // No test expects code 2, so a misspelt name cannot pass for a result.
+    if (!routines.contains(name))
+        return 2;
+    QTimer::singleShot(0, routines.value(name));
     return application.exec();
 }
 
@@ -121,10 +160,19 @@
         counter.Unload();
     }
 
+    void failureThatNoRoutineTrapsEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::newRow("no trap") << "alone";
+        QTest::newRow("trap for another number") << "past a trap";
+        QTest::newRow("another routine waits") << "while another waits";
+    }
+
     void failureThatNoRoutineTrapsEndsTheProgram()
     {
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(), {"--fail"});
+        QFETCH(QString, routine);
+        program.start(QCoreApplication::applicationFilePath(), {"--fail", routine});
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // The child must end normally with code 1, and its output must hold only the prompt line.
@@ -132,12 +180,33 @@
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
                  "Morvelane – Módulo Auxiliar|16|Erro em tempo de execução '3075':\n\nSyntax error\n");
     }
+
+    void failureThatARoutineTrapsLetsTheProgramGoOn_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("skipped step") << "skipped" << "the next step ran\nthe next event ran\n";
+        QTest::newRow("left body") << "left" << "the body was left with error 3075\nthe next event ran\n";
+    }
+
+    void failureThatARoutineTrapsLetsTheProgramGoOn()
+    {
+        QFETCH(QString, routine);
+        QFETCH(QString, output);
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(), {"--fail", routine});
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // The whole output is compared, so a prompt would show here.
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), output);
+    }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--fail") == 0)
-        return failingProgram(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], "--fail") == 0)
+        return failingProgram(argc, argv, argv[2]);
     Application application(argc, argv);
     TestApplication test;
     return QTest::qExec(&test, argc, argv);
